The client tests say very little about commands requested through `OnRequestAsObservable`. The one existing case checks that a command arrives and that the stream completes. It would not notice a value delivered twice, and it does not listen for errors at all.

Please cover how such a stream ends: on success, after a warning that is resent and still fails, when the queue is interrupted, when the subscriber disposes early, and in offline mode. Also check that nothing is queued before someone subscribes. Callers depend on getting exactly one ending, so a regression should fail a test.

The present observable test subscribes with two callbacks. One assigns the emitted command to `got`, the other sets `completed` to true. It then waits for `completed` and checks that `got` equals `gate` and that response data exists. That proves the happy path once, but both variables only remember the last thing that happened, and the subscription has no error callback.

Take a stream that emits the same command twice and then completes. Under the present lines `got` is simply assigned `gate` a second time, `completed` becomes true, and every check passes. If I record emissions in a list instead, `values` holds two entries, the comparison with a list holding just `gate.get()` fails, and the duplicate is visible. The same holds for completions: a bool cannot tell one from two, whereas a counter can.

The second gap is failure. With injected code 10001, the two-callback subscription is told nothing, because the error has no callback to go to. `completed` stays false, and the only symptom would be `RunUntil` giving up. With an error callback, the same input produces one entry in `errors` with id 10001 and level `Warning`, which a test can check directly.

I know that `OnRequestAsObservable` installs its own `SucceededEvent`, `ErrorEvent` and `CriticalEvent` on the command, sharing one flag that marks the stream as ended. Success emits the command and completes, an error is passed on as an exception pointer, and an interrupt completes without a value. Those are separate paths from the callbacks that `Play` sets, so the tests that go through `Play` do not exercise them.

I therefore add a small record, `StreamOutcome`, next to `Outcome`. Extending `Outcome` is tempting, but it answers a different question: which one of three things happened to a played command. A stream has values as well as an ending, and I want repeats to be countable. Mixing both into one struct would leave fields that mean nothing for half of the tests.

The record keeps emitted commands as plain `const CommandBase*`. This matters for lifetime. The command's callbacks hold the observer, the observer's lambdas hold the record, and a shared pointer from the record back to the command would close a cycle that is never freed. The tests only compare addresses while they still hold the command themselves, so a plain pointer is enough. The lambdas share ownership of the record, so a callback that fires late still writes to a live object.

The fixture gets a `Subscribe` helper that takes the observable rather than the command. That lets a test create the stream first, let frames pass, and subscribe afterwards, which is what a check for a cold stream needs. It returns the subscription instead of storing it in the record. The subscription refers to the observer too, so storing it there would create another cycle, and one test needs to end it early anyway.

The error callback receives a `std::exception_ptr`, so the helper rethrows it and catches `NetworkException`. I leave out a catch-all on purpose. The stream is meant to fail with that type, and anything else should escape and fail the test loudly instead of being counted as an ordinary error.

In the success case I let two frames pass between creating the stream and subscribing, and expect `QueueCount()` to be 0 at that point. After subscribing, I expect one value, one completion, no errors, and a single request on the server. The existing checks survive in stronger form: the list comparison includes the identity check on the command, and the response data check stays as it is.

For failure I pick code 10001 rather than a critical code, because a warning is resent. With the fixture's two retries the server should count three requests, yet the subscriber must see one error. To catch a stray completion after the error, the test switches the fault off and runs a `UserEntry` to its end before looking at the record. By then `errors` must still hold one entry, `values` must be empty and `completions` must be 0.

The interrupt belongs in the test that already queues two commands and interrupts them. I add a third command, subscribed through its observable, and wait for all three to end. The stream should complete once, with no value and no error, which is how a subscriber can tell an interrupt from success. The comment there speaks of both commands, so it has to change to cover three. The expected request count after it does not move, since the third command is never sent either.

Early disposal behaves in a way that is easy to misread. Disposing runs the same finishing step as a normal end, so the subscriber gets its completion at once, before any frame. It does not withdraw the command, which stays queued. The test pins both halves: `completions` is 1 right after `Dispose()`, and once a later `UserEntry` has succeeded, `gate` has response data while the record still shows no value and one completion. I hold the subscription in a `SingleAssignmentDisposable`, the same way the stream operators hold their upstream.

Offline mode already has a test showing that a played command succeeds without a response object. A subscriber should see the equivalent: the command is emitted and the stream completes, but `ResponseBase` is null, so code reading the response must cope. I put this after the check on `times`, because a second offline command would probably add another entry to that list. It sits before the final request count, so the expected 0 now covers both commands. I wait with `RunUntil` here instead of relying on a single frame, since the frame count is already pinned for the played command.

No production code has to change for this. The expectations follow from how the stream is built and from what the neighbouring tests establish about resends, interrupts and queue order. The one assumption I carry over is that a subscribed command enters the queue by the same route as a played one, which is probably so because both are requested for the client's next frame. The only new include is `Engine/Rx/Rx.h`, because the test now names its types directly.

@@ -7,6 +7,7 @@
 #include <regex>
 
 #include "Engine/Net/WebRequest.h"
+#include "Engine/Rx/Rx.h"
 #include "Engine/Storage/Prefs.h"
 #include "Framework/Network/Commands.h"
 #include "Framework/Network/DevServer/DevServer.h"
@@ -30,6 +31,16 @@
     bool critical = false;
     std::optional<NetworkException> error;
     bool Done() const { return succeeded || critical || error.has_value(); }
+};
+
+// Records everything the subscriber of a command's stream is told, repeats included. The commands
+// are plain pointers: a command's callbacks own this record, so a shared pointer back to the
+// command would keep both alive for good.
+struct StreamOutcome {
+    std::vector<const CommandBase*> values;
+    std::vector<NetworkException> errors;
+    int completions = 0;
+    bool Ended() const { return completions > 0 || !errors.empty(); }
 };
 
 // Runs the real client against a server in the same process. NetworkManager, the error handlers
@@ -111,6 +122,24 @@
         // unfinished outcome, so tests still check its fields.
         EXPECT_TRUE(RunUntil([&] { return outcome->Done(); })) << command->ApiName() << " did not finish";
         return outcome;
+    }
+
+    // Subscribing is what requests the command. The caller holds the returned subscription for as
+    // long as it wants to listen.
+    template <class T>
+    Engine::Rx::Disposable Subscribe(const Engine::Rx::Observable<std::shared_ptr<T>>& source,
+                                     const std::shared_ptr<StreamOutcome>& seen) {
+        return source.Subscribe(
+            [seen](const std::shared_ptr<T>& command) { seen->values.push_back(command.get()); },
+            [seen](std::exception_ptr error) {
+                // Any other type is not caught here and fails the test.
+                try {
+                    std::rethrow_exception(error);
+                } catch (const NetworkException& e) {
+                    seen->errors.push_back(e);
+                }
+            },
+            [seen] { ++seen->completions; });
     }
 
     std::filesystem::path dir;
@@ -347,11 +376,18 @@
     server->SetFault({Dev::Fault::Kind::Error, 20001});
     NetworkErrorHandler::AddCriticalHandler(
         [](const auto&, const auto&, const auto&, const auto& interrupt) { interrupt(); });
-    // Both commands are queued before any frame runs, so the second is still waiting when the
-    // first fails and the handler calls interrupt instead of next.
+    // All three commands are queued before any frame runs, so the second and the observed one are
+    // still waiting when the first fails and the handler calls interrupt instead of next.
     auto first = Play(std::make_shared<GateOpen>());
     auto second = Play(std::make_shared<UserEntry>());
-    ASSERT_TRUE(RunUntil([&] { return first->Done() && second->Done(); }));
+    auto observed = std::make_shared<GateOpen>();
+    auto seen = std::make_shared<StreamOutcome>();
+    const auto sub = Subscribe(observed->OnRequestAsObservable<GateOpen>(), seen);
+    ASSERT_TRUE(RunUntil([&] { return first->Done() && second->Done() && seen->Ended(); }));
+    // For a subscriber an interrupt is a completion without a value, not an error.
+    EXPECT_EQ(seen->completions, 1);
+    EXPECT_TRUE(seen->values.empty());
+    EXPECT_TRUE(seen->errors.empty());
     EXPECT_TRUE(first->critical);
     EXPECT_TRUE(second->critical);
     EXPECT_FALSE(first->error) << "an interrupt does not also fail the command";
@@ -389,20 +425,67 @@
     EXPECT_TRUE(outcome->succeeded) << "answered on the next frame";
     EXPECT_EQ(times, std::vector<std::int64_t>{0});
     EXPECT_EQ(gate->ResponseBase, nullptr);
+    // A subscriber is answered the same way: it gets the command, but no response inside it.
+    auto entry = std::make_shared<UserEntry>();
+    auto seen = std::make_shared<StreamOutcome>();
+    const auto sub = Subscribe(entry->OnRequestAsObservable<UserEntry>(), seen);
+    ASSERT_TRUE(RunUntil([&] { return seen->Ended(); }));
+    EXPECT_EQ(seen->values, std::vector<const CommandBase*>{entry.get()});
+    EXPECT_EQ(seen->completions, 1);
+    EXPECT_EQ(entry->ResponseBase, nullptr);
     EXPECT_EQ(server->RequestCount(), 0u);
 }
 
 TEST_F(ClientTest, ObservableEmitsTheCommand) {
     auto gate = std::make_shared<GateOpen>();
-    std::shared_ptr<GateOpen> got;
-    bool completed = false;
+    auto seen = std::make_shared<StreamOutcome>();
+    const auto source = gate->OnRequestAsObservable<GateOpen>();
+    // The stream is cold: frames may pass, but nothing is queued until someone subscribes.
+    NetworkManager::Update();
+    NetworkManager::Update();
+    EXPECT_EQ(NetworkManager::QueueCount(), 0u);
     // There is no Play call: subscribing through the observable is enough to get the command sent.
     // The emitted value is the same command object, with its response filled in.
-    auto sub = gate->OnRequestAsObservable<GateOpen>().Subscribe(
-        [&](const std::shared_ptr<GateOpen>& g) { got = g; }, [&] { completed = true; });
-    ASSERT_TRUE(RunUntil([&] { return completed; }));
-    EXPECT_EQ(got, gate);
+    const auto sub = Subscribe(source, seen);
+    ASSERT_TRUE(RunUntil([&] { return seen->Ended(); }));
+    EXPECT_EQ(seen->values, std::vector<const CommandBase*>{gate.get()});
+    EXPECT_EQ(seen->completions, 1);
+    EXPECT_TRUE(seen->errors.empty());
     EXPECT_TRUE(gate->ResponseData());
+    EXPECT_EQ(server->RequestCount(), 1u);
+}
+
+TEST_F(ClientTest, ObservableFailsOnceAfterTheResends) {
+    server->SetFault({Dev::Fault::Kind::Error, 10001});
+    auto gate = std::make_shared<GateOpen>();
+    auto seen = std::make_shared<StreamOutcome>();
+    const auto sub = Subscribe(gate->OnRequestAsObservable<GateOpen>(), seen);
+    ASSERT_TRUE(RunUntil([&] { return seen->Ended(); }));
+    EXPECT_EQ(server->RequestCount(), 3u) << "1 + retryCount sends";
+    // A completion that wrongly follows the error would have arrived once a later command is done.
+    server->SetFault({});
+    ASSERT_TRUE(Run(std::make_shared<UserEntry>())->succeeded);
+    ASSERT_EQ(seen->errors.size(), 1u) << "the resends are not reported";
+    EXPECT_EQ(seen->errors[0].ErrorId(), 10001);
+    EXPECT_EQ(seen->errors[0].GetErrorLevel(), ErrorLevel::Warning);
+    EXPECT_TRUE(seen->values.empty());
+    EXPECT_EQ(seen->completions, 0);
+}
+
+TEST_F(ClientTest, DisposedObservableCompletesEmptyWhileTheCommandRuns) {
+    auto gate = std::make_shared<GateOpen>();
+    auto seen = std::make_shared<StreamOutcome>();
+    auto sub = std::make_shared<Engine::Rx::SingleAssignmentDisposable>();
+    sub->Set(Subscribe(gate->OnRequestAsObservable<GateOpen>(), seen));
+    sub->Dispose();
+    EXPECT_EQ(seen->completions, 1) << "completed at once, before any frame";
+    // Disposing ends the listening, not the command: it keeps its place in the queue and has been
+    // answered by the time the entry behind it is.
+    ASSERT_TRUE(Run(std::make_shared<UserEntry>())->succeeded);
+    EXPECT_TRUE(gate->ResponseData());
+    EXPECT_TRUE(seen->values.empty());
+    EXPECT_TRUE(seen->errors.empty());
+    EXPECT_EQ(seen->completions, 1);
 }
 
 TEST_F(ClientTest, ServerStateSurvivesARestart) {
